When the managed test dies of an exception that wraps another, edmonohost prints just the outer type and message, and the real cause is lost. Print the inner exceptions too, one line per exception from the outside in. The outer line and the exit code stay as they are.

When Run() throws, main passes the exception to reportException, which finds the `_message` field by climbing the class chain and prints one line with the type and the message. Nothing looks at what the exception wraps. For a wrapper such as a type initializer failure, the outer message is generic, and the useful text sits in the inner exception.

The obvious way to get the whole chain would be ToString or the InnerException property, but the comment above reportException rules both out: Debian's Mono aborts the process when native code calls into managed code after an exception. So I read a field directly, as is already done for `_message`. The field search moves into a small template, exceptionField, which serves both `_message` and `_innerException`. reportException keeps describing a single exception and takes the words that introduce it, while main follows the chain in a loop. That avoids recursion and keeps the outer line's text intact.

Take an InvalidOperationException with the message "purchase failed" around an ArgumentException with the message "bad label". Today the output is "edmonohost: managed exception: System.InvalidOperationException: purchase failed" and nothing more. With the change, a second line follows: "edmonohost: inner exception: System.ArgumentException: bad label". An exception without an inner one still gives exactly one line, because the field holds null and the loop ends at once. The host returns 1 in both cases.

If the class library has no field called `_innerException`, exceptionField returns null and the output is what it is today. The name probably matches wherever `_message` does, but it should be checked against the Mono that the tests run on. An AggregateException probably shows only its first inner exception at each level, since one field is followed. A test should throw a doubly wrapped exception, and pin down the order of the three stderr lines and the exit code 1.

@@ -121,20 +121,28 @@
   qbdt::saveFile("Temp/app.info", qbdt::write(root).bytes);
 }
 
-// Names an exception that escaped the managed test, with its message. No
-// managed code runs for it: after an exception Debian's Mono aborts the
-// process when native code calls into managed code (ToString, a property).
-void reportException(MonoObject *exception) {
+// The object in a field of an exception, which a base class may declare, or
+// null where there is none.
+template <typename Object>
+Object *exceptionField(MonoObject *exception, const char *name) {
+  MonoClassField *field = nullptr;
+  for (MonoClass *c = mono_object_get_class(exception); c && !field; c = mono_class_get_parent(c))
+    field = mono_class_get_field_from_name(c, name);
+  Object *object = nullptr;
+  if (field)
+    mono_field_get_value(exception, field, &object);
+  return object;
+}
+
+// Names an exception that escaped the managed test, or one inside it, with its
+// message. No managed code runs for it: after an exception Debian's Mono aborts
+// the process when native code calls into managed code (ToString, a property).
+void reportException(const char *role, MonoObject *exception) {
   MonoClass *type = mono_object_get_class(exception);
-  MonoClassField *field = nullptr;
-  for (MonoClass *c = type; c && !field; c = mono_class_get_parent(c))
-    field = mono_class_get_field_from_name(c, "_message");
-  MonoString *message = nullptr;
-  if (field)
-    mono_field_get_value(exception, field, &message);
+  MonoString *message = exceptionField<MonoString>(exception, "_message");
   char *text = message ? mono_string_to_utf8(message) : nullptr;
   const char *space = mono_class_get_namespace(type);
-  std::fprintf(stderr, "edmonohost: managed exception: %s%s%s: %s\n", space, *space ? "." : "",
+  std::fprintf(stderr, "edmonohost: %s: %s%s%s: %s\n", role, space, *space ? "." : "",
                mono_class_get_name(type), text ? text : "(no message)");
   if (text)
     mono_free(text);
@@ -197,7 +205,9 @@
   MonoObject *exception = nullptr;
   mono_runtime_invoke(run, nullptr, nullptr, &exception);
   if (exception) {
-    reportException(exception);
+    reportException("managed exception", exception);
+    while ((exception = exceptionField<MonoObject>(exception, "_innerException")))
+      reportException("inner exception", exception);
     return 1;
   }
   mono_jit_cleanup(domain);
